The strict tests claim that strict changes nothing about the pages a site gets, but they cannot tell whether the strict run writes any. Both runs share one site folder, so pages left by the plain run are still there afterwards and would pass for strict's own. The mistakes test should fail if the strict run leaves out a page or writes a different one, and if either run writes a file at the unusable output paths of bare.zet and htm.zet. The exit status cases should also compare a.html between the two runs.

The mistakes test builds one site twice, first plain and then with strict, and keeps the plain texts of the six names in k_pages in plain_pages. After the strict run it reads the same six paths again and expects equal texts. This catches a strict run that overwrites a page with something else. It does not catch a strict run that writes no page, because nothing clears the site between the two builds.

Take html/key.html. The plain run writes it and its text becomes plain_pages[0]. Suppose strict stops before the output step. The file is still there from the plain run, site.read returns that same text, and the EXPECT_EQ passes. The same happens for the other five pages, so the loop passes although strict has written nothing.

The comparison of rest with plain.output helps only in part. The plain output ends in summary(8, 6), so a strict run has to report the same counts once its warnings are stripped. That is the program's own count, though, and not evidence of files on disk. A test about what strict writes should look at the files themselves.

The remedy is to make sure that a page found after the strict run can only come from that run. I add a helper, take_pages, which reads the named pages under html/, deletes each one from the site and returns the texts in a map keyed by page name. A page that is not on the site gets no entry, so absence becomes part of the result and is not confused with an empty text. If key.html is missing after the strict run, strict_pages has no such key while plain_pages does, and the two maps differ.

A second FixtureSite for the strict run would also separate the two results. However, its root would be a different temporary folder, and a page might contain that path, so the texts would have to be normalised before comparison. Overwriting each page with a marker text would work as well, but deletion brings the site closer to its state before the first build and makes a missing page show up as missing. Deleting keeps one root for both runs, which the expected warning places in this test probably depend on too.

The deletion itself must not fail silently, since a page that stays behind would bring the weakness back. The helper therefore expects std::remove to return 0 and names the path if it does not. The function comes from the standard C library, so cstdio is included, along with map for the new return type and string, which the file already uses.

Two empty maps are also equal, so the mistakes test needs a check on the plain side. It expects plain_pages to have as many entries as k_pages, which is six, matching the six pages in the summary. The later equality then covers six real texts. On a mismatch, first_difference from the test support header supplies the message. I compare the maps with == and use that function only for the text, so the verdict does not depend on how it treats a missing entry.

The comment above k_pages says that bare.zet and htm.zet are left out because their output_path values yield no page, yet nothing checks this on disk. The paths those two documents ask for are blog/bare.html and htm.htm, and I put them in a list of their own. take_pages on that list must come back empty after the plain run and again after the strict run. This is consistent with the expected count of six pages for eight documents.

The exit status test has the same shape, with one site per case, a plain build and a strict build, but it never looks at the page. I take a.html after each build and require the two maps to be equal, with c.what in the message. Here I deliberately do not demand that the page exists, because at least one case probably names an output path that produces no a.html. For such a case both maps are empty, and the check still has a meaning: strict must not write an a.html that the plain run does not. For a case where the plain run does write a.html, strict has to write the same text again.

No expectation on output or exit status changes in either test. The comparison loop that goes away is replaced by a stricter condition, since equal maps, together with the count of six, imply equal texts for each of the six pages and also that all of them are present. What still has to be confirmed by running the tests is that zetbuild writes a page again when its file has disappeared since the previous build. I expect it does, because the strict run has to report the same number of pages produced.

@@ -4,6 +4,9 @@
 // writes exactly what it did before.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/support/fixture_site.h"
@@ -59,8 +62,30 @@
     {"twice.zet", "", "Footnote [*1] is written twice.", 7, 1},
 };
 
-// bare.zet and htm.zet are left out, since their output_path values yield no page.
-const char *k_pages[] = {"key.html", "date.html", "open.html", "note.html", "anchor.html", "twice.html"};
+// The pages of the faulty documents, by their path under html/. bare.zet and htm.zet are left out,
+// since their output_path values yield no page.
+const std::vector<std::string> k_pages = {"key.html",  "date.html",   "open.html",
+                                          "note.html", "anchor.html", "twice.html"};
+
+// What bare.zet and htm.zet ask for in output_path. No run may leave a file there.
+const std::vector<std::string> k_refused_pages = {"blog/bare.html", "htm.htm"};
+
+// Page texts by their path under html/. A page that is not on the site has no entry.
+using Pages = std::map<std::string, std::string>;
+
+// Reads the named pages and deletes them from the site. Both runs share the site folder, so only
+// then is a page found after the next run known to be written by that run, and not left over from
+// the one before.
+Pages take_pages(const FixtureSite &site, const std::vector<std::string> &names) {
+  Pages pages;
+  for (const std::string &name : names) {
+    std::string relative = "html/" + name;
+    if (!site.has(relative)) continue;
+    pages[name] = site.read(relative);
+    EXPECT_EQ(std::remove((site.root + "/" + relative).c_str()), 0) << relative;
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -71,10 +96,12 @@
     if (*m.text) site.doc(m.file, m.text);
   }
   RunResult plain = site.build();
-  std::vector<std::string> plain_pages;
-  // Read now, because the strict run writes the same paths again and the comparison would
-  // otherwise set its pages against themselves.
-  for (const char *page : k_pages) plain_pages.push_back(site.read(std::string("html/") + page));
+  // Taken now, because the strict run writes the same paths again: the comparison would otherwise
+  // set its pages against themselves, or accept a plain page that strict never wrote.
+  const Pages plain_pages = take_pages(site, k_pages);
+  // All six must be there, or the comparison below would hold for pages missing from both runs.
+  EXPECT_EQ(plain_pages.size(), k_pages.size()) << plain.output;
+  EXPECT_TRUE(take_pages(site, k_refused_pages).empty()) << plain.output;
   // Eight documents are parsed, but only six pages come out: the two with an unusable output_path
   // still count as processed.
   EXPECT_EQ(plain.output, "  mode: local\n" + summary(8, 6));
@@ -98,9 +125,10 @@
   // An error line, a changed count or a reordered line would survive the stripping and show up
   // here.
   EXPECT_EQ(rest, plain.output);
-  for (size_t i = 0; i < plain_pages.size(); ++i) {
-    EXPECT_EQ(site.read(std::string("html/") + k_pages[i]), plain_pages[i]) << k_pages[i];
-  }
+  // The plain pages are gone from the site, so these are the strict run's own.
+  const Pages strict_pages = take_pages(site, k_pages);
+  EXPECT_TRUE(strict_pages == plain_pages) << first_difference(strict_pages, plain_pages);
+  EXPECT_TRUE(take_pages(site, k_refused_pages).empty()) << strict.output;
 }
 
 // A misspelt option: ignored as before without strict; with strict a
@@ -144,7 +172,11 @@
     FixtureSite site("strict_status");
     site.doc("a.zet", c.document);
     RunResult plain = site.build(c.options);
+    const Pages plain_pages = take_pages(site, {"a.html"});
     RunResult strict = site.build(std::string(c.options) + " strict");
+    const Pages strict_pages = take_pages(site, {"a.html"});
+    // Strict writes the page again with the same text, and writes none where the plain run does not.
+    EXPECT_TRUE(strict_pages == plain_pages) << c.what << "\n" << first_difference(strict_pages, plain_pages);
     EXPECT_EQ(plain.exit_status, c.plain_status) << c.what << "\n" << plain.output;
     EXPECT_EQ(strict.exit_status, c.strict_status) << c.what << "\n" << strict.output;
     // These problems are reported without strict too, so the text stays equal and only the status
